The lower-reel win tests leave part of the pay rule unchecked. No case covers a pair of symbol 1, 2, 8, 9 or 11, or three of symbol 11. Nothing checks that the factor k is drawn once for a symbol 10 win and not at all for other rows. A wasted draw would silently shift later random numbers, so please cover both.

The table of pay cases compares `middleLineAmount(c.row)` with a fixed amount. It has three of a kind for symbols 1, 2, 8 and 9 but no pair for them, and symbol 11 has no case at all. `kLowerPayTable` gives 4 for a pair and 8 for three of symbol 11, and 4 for a pair of 1, 2, 8 or 9. A wrong pair amount for any of these five symbols would therefore pass today. Symbol 11 stands on none of the built-in lower strips, but `middleLineAmount` takes the row as an argument, so the table can check it without placing any reels.

The second gap is the draw of k. The present symbol 10 check seeds the generator, reads k with `drawK()`, seeds again and expects 8 or 4 times that k. This catches an extra draw before k, because the amount would then be wrong. It cannot catch a second draw after k, because the amount is already right by then. The fixed-amount table is equally blind: if 3 3 3 drew a k and ignored it, the result would still be 200. The header promises a draw for a symbol 10 win only, and a stray draw would move every later random number in the run.

I could detect stray draws by comparing `randomUniform()` after the call with the value expected from the same seed. That works, but a failure would only show two unequal fractions, not how many draws took place. The header already declares an overload of `middleLineAmount` that takes the draw as a function. With it, a test can fix k and count the calls directly, so I use that overload. The seeded check stays, because it covers the one-argument form with the real generator.

With the draw handed in, three tens and k = 25 must give 200 with one call, and 10 10 2 with k = 1 must give 4 with one call. I take 1 and 25 because they are the ends of the range of k. The rows that must not draw matter just as much. 10 2 10 and 2 10 10 contain tens but have no match on reels 1 and 2, so they pay 0 with no call. 3 3 10 pays 20 with no call although a ten stands on reel 3, and 3 3 3 pays 200 with no call. In the fixed-amount table, 11 11 11 now has to give 8 and 11 11 2 has to give 4.

Each case carries its row and k in a trace, so a failure names the input. The amount and the number of calls are separate expectations, because either can be wrong while the other is right. The opening comment says that the test seeds the generator again wherever a rule draws a random number. That no longer holds once a test supplies its own draw, so the comment has to mention this second way. The rules themselves stay untouched.

@@ -4,7 +4,7 @@
  * spin moves the reels. Most rules take their input as arguments and are run through tables of
  * cases. Only the evaluation of a win reads the reel positions from the shared machine state, so
  * those cases first place the reels. Wherever a rule draws a random number, the test seeds the
- * generator again to know the draw beforehand.
+ * generator again to know the draw beforehand, or hands the rule a draw of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
         {{4, 4, 4}, 100}, {{5, 5, 5}, 100}, {{5, 5, 2}, 12},  {{6, 6, 6}, 40},  {{6, 6, 1}, 4},
         {{7, 7, 7}, 20},  {{7, 7, 2}, 4},   {{8, 8, 8}, 16},  {{13, 13, 13}, 16}, {{13, 13, 1}, 4},
         {{1, 1, 1}, 8},   {{2, 2, 2}, 8},   {{9, 9, 9}, 8},   {{12, 12, 12}, 8}, {{12, 12, 2}, 4},
+        {{1, 1, 2}, 4},   {{2, 2, 1}, 4},   {{8, 8, 1}, 4},   {{9, 9, 2}, 4},
+        {{11, 11, 11}, 8}, {{11, 11, 2}, 4},  // on no lower reel, but the table has amounts for it
         {{1, 2, 2}, 0},
     };
     for (const PayCase& c : cases)
@@ -65,6 +67,34 @@
             EXPECT_EQ(middleLineAmount(row), (row[2] == 10 ? 8 : 4) * k);
             EXPECT_TRUE(k >= 1 && k <= 25);
         }
+    }
+}
+
+// Here the draw is handed in, so k is fixed and the calls are counted. A win of symbol 10 draws
+// once. Any other row must not draw, even with a ten in it, because a wasted draw would shift
+// every later random number.
+TEST_F(LowerReelRules, OnlyASymbol10WinDrawsK) {
+    struct Case {
+        MiddleRow row;
+        int k;
+        double amount;
+        int draws;
+    };
+    const Case cases[] = {
+        {{10, 10, 10}, 1, 8, 1},
+        {{10, 10, 10}, 25, 200, 1},
+        {{10, 10, 2}, 1, 4, 1},
+        {{10, 10, 2}, 25, 100, 1},
+        {{10, 2, 10}, 25, 0, 0},
+        {{2, 10, 10}, 25, 0, 0},
+        {{3, 3, 10}, 25, 20, 0},
+        {{3, 3, 3}, 25, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row[0] << " " << c.row[1] << " " << c.row[2] << " k " << c.k);
+        int draws = 0;
+        EXPECT_EQ(middleLineAmount(c.row, [&] { ++draws; return c.k; }), c.amount);
+        EXPECT_EQ(draws, c.draws);
     }
 }
 
